Test position extraction passes over a position it already knows, but not the same position with the colours exchanged. A set can therefore hold one problem twice, once for White and once for Black, and a full search is spent on the copy. Please treat a position as known when its colour-mirrored twin is known, including a twin that this run examined without keeping.

The duplicate test in the walk is a single lookup: `known.insert(p.hashKey).second` decides whether a position goes on to the static score and the search. `hashKey` identifies one exact placement with one side to move. A position turned top to bottom, with every man and the move given to the other colour, therefore has a different key and passes as new. For a set of test positions that twin adds practically nothing, because it poses the same problem from the other side of the board.

I want a function that gives the key of the exchanged position, so that the test can ask for that key as well. `Position` declares `setMirrored`, but it is listed as a developer helper, and its declaration does not say whether the keys are recomputed. Going through `toFen` and `setFen` is safer: keys of positions from earlier runs are probably taken from FEN text in the same way, so the two should compare. I also considered storing one canonical key per pair, but then whatever fills `known` elsewhere would have to change too. Asking for the twin at lookup time works with the keys as they are already stored.

The conversion has to treat all four FEN fields. The rows are reversed and the case of the letters is swapped, and the side to move flips. In the castling field the case is swapped and White's letters are put first again, so `Kq` becomes `Qk`, while `-` stays `-`. An en passant square keeps its file and has its rank reflected, so `e3` becomes `e6`. If the text cannot be split into four fields, or the set-up refuses the result, the function gives back the position's own key. The lookup for the twin has to come before the insertion, because otherwise that fallback would find the key just inserted and reject a new position.

Suppose `8/5k2/5pp1/8/8/4K3/4PP2/8 w - -` is known and the walk reaches `8/4pp2/4k3/8/8/5PP1/5K2/8 b - -`. Under the present test the second key is not in the set, so it is inserted and the position goes on to `startSearch`. With the new test, `mirroredKey` rebuilds the first FEN from the second, `known.count` finds its key, and the walk continues without a search. If neither position is known, the count is 0 and the insertion decides as it does today. A position is never its own twin, since the side to move differs.

Keys enter `known` before the filters that follow, so a twin that was examined and then rejected also blocks its mirror image. That matches how an exact repetition is already treated within a run. The added cost is one FEN written and one read per candidate, which is small beside a search with a default budget of 300000 nodes. A test should put a position in a position file, offer a game that reaches its twin, and check that the twin is not appended. Further cases with castling rights and with an en passant square would pin down the field handling.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,37 @@
     line.clear();
   } while (c != EOF);
   std::fclose(f);
+}
+
+// The key of the position with the colours exchanged: the board turned top
+// to bottom, the men, the rights and the move given to the other side. The
+// position's own key when the set-up refuses the exchanged one.
+uint64_t mirroredKey(const Position& p) {
+  char text[128], board[128], side[128], castling[128], ep[128];
+  p.toFen(text);
+  if (std::sscanf(text, "%127s %127s %127s %127s", board, side, castling, ep) != 4) return p.hashKey;
+  auto isUpper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
+  auto exchangeCase = [&](char c) {
+    const int u = static_cast<unsigned char>(c);
+    return char(isUpper(c) ? std::tolower(u) : std::toupper(u));
+  };
+  std::string rows, row;
+  for (const char* s = board; *s; ++s) {
+    if (*s == '/') {
+      rows.insert(0, "/" + row);
+      row.clear();
+    } else {
+      row += exchangeCase(*s);
+    }
+  }
+  std::string rights(castling);
+  for (char& c : rights) c = exchangeCase(c);
+  // A FEN names White's rights first.
+  std::stable_partition(rights.begin(), rights.end(), isUpper);
+  if (ep[0] != '-') ep[1] = char('1' + '8' - ep[1]);
+  const std::string fen = row + rows + (side[0] == 'w' ? " b " : " w ") + rights + " " + ep;
+  Position mirrored;
+  return mirrored.setFen(fen.c_str()) ? mirrored.hashKey : p.hashKey;
 }
 
 // doing is "opening" or "writing", direction "input" or "output".
@@ -229,7 +261,9 @@
       const bool isEndgame = material < int(random.range(29, 42));
       PositionFile& file = isEndgame ? endgame : middlegame;
       if (!file.out) continue;
-      if (!known.insert(p.hashKey).second) continue;
+      // The same position with the colours exchanged tests nothing new. It
+      // is looked up first: mirroredKey may give back the position's own key.
+      if (known.count(mirroredKey(p)) != 0 || !known.insert(p.hashKey).second) continue;
 
       searcher->startSearch(false);
       if (p.inCheck()) continue;
